The selection tests cover only line trace 1, where a selected polyline turns from light blue to light pink. Line trace 2 also puts its trace index on the yellow cells it marks beside the polyline and on starts it drops, and no test says what selecting does with those. I want that behaviour pinned down, including a hit on a line the run left untaken. The existing selection tests should also check the whole visible grid instead of single cells, and drawing should be checked while a polyline is selected.

The present selection tests check the colours in two ways: the log of colour writes from TRecordingCells, and now and then one cell through GetPixelColor. The log is strong evidence for a single call, because it fixes the order and the colour of each write. It says little about the picture that several calls leave behind, and the single-cell checks sample only one or two places of it.

The larger gap is in the colours. The expectations around these lines use cLightPink for a selected polyline and cLightBlue for a released one, which are the two colours of the state LINEPART. The state UNKNOWN has a pair of its own, yellow and light cyan, and uExpectedColors.h already declares cYellow and cLightCyan for it. A mistake in that pair would go unnoticed by the selection tests.

Line trace 2 is the tracer that produces such cells. Its header says that a start yielding fewer than two cells is dropped and its cell marked UNKNOWN. It also says that the untaken trace pixel beside each point of a finished polyline is marked UNKNOWN, and that every mark of a run carries trace index 0. SelectTracePath works by that index, so a marked cell should select polyline 0 and light up with it, although it is not one of the polyline's points.

I therefore want a second fixture whose board contains all of these cases at once. The lone cell (20, 1) comes first in the census and has no neighbour, so it is dropped. Rows 3 and 4 form a line two cells thick, of which row 3 becomes the polyline and row 4 its marked second row. Row 7 is never reached, because line trace 2 stops after its first polyline.

The gap between row 4 and row 7 is deliberate. A ray passes one cell without a trace pixel and ends at the second, so the two empty rows 5 and 6 keep row 7 out of the ray masks of the thick line. At the end of row 3 there is a single cell below, which is well under the half line width of 5 that a turn has to exceed. The walk should therefore end at (12, 3) and leave row 4 to the marking step.

Because this outcome rests on the tracer and not on the selection, SetUp has to assert it. It requires one list element and compares the whole grid with the expected picture before it clears the write log. If the trace ever changes, the failure then appears in SetUp and the selection checks do not run on a wrong board.

Take SelectTracePath(7.0f, 4.0f) on that board, a hit on a yellow cell. The present tests have no case for it. The new one expects the return value 0 and 25 writes in census order: (20, 1) in light cyan, then the 12 cells of row 3 in light pink, then the 12 cells of row 4 in light cyan. Hitting (20, 1) or (7, 3) has to give exactly the same 25 writes, so one loop covers the three positions.

Between those positions the loop hits (12, 7), a trace pixel that no polyline took. That returns -1, gives the 25 cells their yellow and light blue back and resets LastSelIdx to -1, while row 7 stays black. A second hit on the same row then has nothing to restore and must write nothing. White cells behave differently: a hit on (7, 2) or (7, 5) returns -1 too, but leaves the selection shown and LastSelIdx at 0.

Selecting the polyline again from one of its marked cells is the remaining case. For light blue cells the restoring write comes before the highlighting one, cell by cell, and the same must hold for yellow and light cyan. I build the expected list by taking one write from the restored list and one from the selected list in turn, which gives 50 writes and still ends with the line selected.

For the picture I use AsciiRows, which the support header offers. It already knows 'B', 'P', 'Y' and 'C', and it gives a readable failure message. AsciiFromCells would also show the grid, but as one string, and expected rows are easier to build as a vector. The comparison covers the visible 40 by 30 cells, so the expected upper rows are filled up with empty strings to the full height. The border column and row are not part of it, but the write log still covers them.

The existing fixture gets the same kind of helper, taking the index of the selected polyline or -1. The rounding test shows the benefit. At present its last line only checks that SelectTracePath(13.5f, 1.0f) returns -1, and nothing says what is still shown. With the picture, row 1 must be PPPPPPPPPPPP and rows 3 and 5 must be BBBBBBBBBBBB, because the hit at (12.5, 1.4) moved the selection from polyline 1 to 0 and the last hit found a white cell. All existing checks stay as they are.

Concat is a static member of the first fixture today, and the second fixture needs it as well. I prefer a free function in the anonymous namespace to a common base class or a fixture template. The two fixtures differ in board, tracer type and expected picture, so a base would share little more than a few lines of SetUp and would make each test harder to read.

Drawing belongs to the same question, since a user may draw while something is selected. The selection colours are written to the cells, while a shape takes its stroke colour from the polyline's m_oRealColor. With polyline 1 selected, I expect one size call of 100x100 and three paths, all black and at rows 1, 3 and 5, with no write to the cells. For line trace 2 I expect a single path of 12 points at (1, 3) with height 1, because the marked row 4 adds no points.

These two drawing tests need TRecordingPaintBox, so they have to come after that class, although they use the selection fixtures. No support header has to change, because TLineTrace2Probe already exposes LastSelIdx. What I rely on without having its code at hand is the body of the walk in line trace 2. The headers describe it clearly enough for this board, and the picture asserted in SetUp checks exactly that assumption.

@@ -13,6 +13,23 @@
 #include "uRecordingCells.h"
 
 namespace {
+
+// The first list is taken by value because the second is appended to it.
+std::vector<TColorWrite> Concat(std::vector<TColorWrite> a, const std::vector<TColorWrite>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// All visible cells as ASCII art, so that a colour in a wrong place shows up wherever it is.
+std::vector<std::string> ShownRows(const IPixelCells& oCells) {
+  return AsciiRows(oCells, 1, 1, TPixelCellStore::GridWidth, TPixelCellStore::GridHeight);
+}
+
+// The upper rows of an expected picture, filled up with empty rows to the height of the grid.
+std::vector<std::string> WholeGrid(std::vector<std::string> arRows) {
+  arRows.resize(TPixelCellStore::GridHeight);
+  return arRows;
+}
 
 // Rows 1, 3 and 5 become polylines 0, 1 and 2; the lone cell (20, 8) is a trace pixel that no
 // polyline takes (polyline 3 is empty).
@@ -29,14 +46,19 @@
   void SetUp() override {
     ASSERT_TRUE(m_oTrace.DoTrace());
     ASSERT_EQ(m_oTrace.GetListOfTraceObjects()->size(), 4u);
+    ASSERT_EQ(ShownRows(m_oCells), Picture(-1));
     m_oCells.ClearWrites();
   }
 
-  // The first list is taken by value because the second is appended to it.
-  static std::vector<TColorWrite> Concat(std::vector<TColorWrite> a,
-                                         const std::vector<TColorWrite>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+  // The expected grid while polyline iSelIdx (0 to 2) is selected, or none for -1. The lone cell
+  // is black in either case.
+  static std::vector<std::string> Picture(int iSelIdx) {
+    std::vector<std::string> arRows = {"BBBBBBBBBBBB", "", "BBBBBBBBBBBB", "",
+                                       "BBBBBBBBBBBB", "", "", "...................#"};
+    if (iSelIdx >= 0) {
+      arRows.at(2 * iSelIdx) = "PPPPPPPPPPPP";
+    }
+    return WholeGrid(arRows);
   }
 
   // The cells must be declared before the tracer. Members are built in this order, and the
@@ -60,6 +82,7 @@
             Concat(RowWrites(1, 1, 12, cLightPink), RowWrites(5, 1, 12, cLightBlue)));
   EXPECT_EQ(m_oCells.GetPixelColor(12, 1), cLightPink);
   EXPECT_EQ(m_oCells.GetPixelColor(12, 5), cLightBlue);
+  EXPECT_EQ(ShownRows(m_oCells), Picture(0));
 }
 
 // For each cell the restoring write comes first and the highlighting one second, before the next
@@ -75,6 +98,7 @@
   }
   EXPECT_EQ(m_oCells.GetWrites(), arExpected);
   EXPECT_EQ(m_oCells.GetPixelColor(6, 3), cLightPink);
+  EXPECT_EQ(ShownRows(m_oCells), Picture(1));
 }
 
 // The return value tells what was hit, not what is selected: both calls give -1 while polyline 1
@@ -89,6 +113,7 @@
   EXPECT_EQ(m_oTrace.SelectTracePath(40.0f, 30.0f), -1);
   EXPECT_TRUE(m_oCells.GetWrites().empty());
   EXPECT_EQ(m_oTrace.LastSelIdx(), 1);
+  EXPECT_EQ(ShownRows(m_oCells), Picture(1));
 }
 
 // Unlike a white cell, this one is in the census but belongs to no polyline. The hit returns -1
@@ -101,6 +126,7 @@
   EXPECT_EQ(m_oCells.GetWrites(), RowWrites(3, 1, 12, cLightBlue));
   EXPECT_EQ(m_oTrace.LastSelIdx(), -1);
   EXPECT_EQ(m_oCells.GetPixelColor(20, 8), cBlack);
+  EXPECT_EQ(ShownRows(m_oCells), Picture(-1));
 
   // Nothing is selected now, so the next selection restores nothing.
   m_oCells.ClearWrites();
@@ -116,6 +142,8 @@
   EXPECT_EQ(m_oTrace.SelectTracePath(1.0f, 2.6f), 1);
   EXPECT_EQ(m_oTrace.SelectTracePath(12.5f, 1.4f), 0);  // column 12
   EXPECT_EQ(m_oTrace.SelectTracePath(13.5f, 1.0f), -1);
+  // The last hit found a white cell, so the selection of the one before is still shown.
+  EXPECT_EQ(ShownRows(m_oCells), Picture(0));
 }
 
 // Columns end at 40 and rows at 30, so 41 and 31 are the first values beyond them, and -0.6 rounds
@@ -135,6 +163,7 @@
   }
   EXPECT_TRUE(m_oCells.GetWrites().empty());
   EXPECT_EQ(m_oTrace.LastSelIdx(), 0);
+  EXPECT_EQ(ShownRows(m_oCells), Picture(0));
 }
 
 // Cell (1, 1) is a trace pixel here, so the -1 comes from the list and not from the cell. Without
@@ -146,6 +175,94 @@
   oTrace.TraceObjects() = std::make_unique<TListOfTraceObjects>();
   EXPECT_EQ(oTrace.SelectTracePath(1.0f, 1.0f), -1);
   EXPECT_TRUE(oCells.GetWrites().empty());
+}
+
+// ---------------------------------------------------------------------------------------------
+
+// Line trace 2 gives its trace index to more cells than the points of its polyline. The lone cell
+// (20, 1) is first in the census and dropped as a start, row 3 becomes polyline 0, and row 4 is
+// marked as the second row of that line. The run stops there, so row 7 stays untaken.
+class TraceSelectionLine2 : public ::testing::Test {
+ protected:
+  TraceSelectionLine2()
+      : m_oCells(PatternFromAscii({"...................#", "", "############", "############", "",
+                                   "", "############"})),
+        m_oTrace(&m_oCells, 127) {}
+
+  // The picture is asserted here, since each test relies on which cells the run has marked.
+  void SetUp() override {
+    ASSERT_TRUE(m_oTrace.DoTrace());
+    ASSERT_EQ(m_oTrace.GetListOfTraceObjects()->size(), 1u);
+    ASSERT_EQ(ShownRows(m_oCells), Picture('B', 'Y'));
+    m_oCells.ClearWrites();
+  }
+
+  // The expected grid with cPath in the cells of the polyline and cMarked in the marked ones.
+  static std::vector<std::string> Picture(char cPath, char cMarked) {
+    return WholeGrid({std::string(19, '.') + cMarked, "", std::string(12, cPath),
+                      std::string(12, cMarked), "", "", std::string(12, '#')});
+  }
+
+  // One write for each cell with trace index 0, in census order.
+  static std::vector<TColorWrite> RunWrites(TAlphaColor oPath, TAlphaColor oMarked) {
+    return Concat(Concat(RowWrites(1, 20, 20, oMarked), RowWrites(3, 1, 12, oPath)),
+                  RowWrites(4, 1, 12, oMarked));
+  }
+
+  // In this order for the same reason as in TraceSelection.
+  TRecordingCells m_oCells;
+  TLineTrace2Probe m_oTrace;
+};
+
+// A point of the polyline, a cell of its second row and the dropped start all carry index 0, so
+// each of them selects the same cells. The marked ones turn light cyan and not light pink. The
+// untaken row 7 clears the selection in between and keeps its black.
+TEST_F(TraceSelectionLine2, MarkedCellsAreSelectedTogetherWithThePolyline) {
+  for (auto [x, y] : {std::pair{7.0f, 3.0f}, {7.0f, 4.0f}, {20.0f, 1.0f}}) {
+    m_oCells.ClearWrites();
+    EXPECT_EQ(m_oTrace.SelectTracePath(x, y), 0) << x << "," << y;
+    EXPECT_EQ(m_oCells.GetWrites(), RunWrites(cLightPink, cLightCyan)) << x << "," << y;
+    EXPECT_EQ(ShownRows(m_oCells), Picture('P', 'C')) << x << "," << y;
+    EXPECT_EQ(m_oTrace.LastSelIdx(), 0);
+
+    m_oCells.ClearWrites();
+    EXPECT_EQ(m_oTrace.SelectTracePath(12.0f, 7.0f), -1);
+    EXPECT_EQ(m_oCells.GetWrites(), RunWrites(cLightBlue, cYellow)) << x << "," << y;
+    EXPECT_EQ(ShownRows(m_oCells), Picture('B', 'Y')) << x << "," << y;
+    EXPECT_EQ(m_oTrace.LastSelIdx(), -1);
+  }
+
+  // With nothing selected, another hit on the untaken row has nothing to restore.
+  m_oCells.ClearWrites();
+  EXPECT_EQ(m_oTrace.SelectTracePath(1.0f, 7.0f), -1);
+  EXPECT_TRUE(m_oCells.GetWrites().empty());
+}
+
+// As with line trace 1, each cell is restored and then highlighted before the next one's turn.
+TEST_F(TraceSelectionLine2, SelectingAgainFromAMarkedCellKeepsItSelected) {
+  ASSERT_EQ(m_oTrace.SelectTracePath(1.0f, 3.0f), 0);
+  m_oCells.ClearWrites();
+  EXPECT_EQ(m_oTrace.SelectTracePath(12.0f, 4.0f), 0);
+  const std::vector<TColorWrite> arRestored = RunWrites(cLightBlue, cYellow);
+  const std::vector<TColorWrite> arSelected = RunWrites(cLightPink, cLightCyan);
+  std::vector<TColorWrite> arExpected;
+  for (std::size_t i = 0; i < arRestored.size(); ++i) {
+    arExpected.push_back(arRestored[i]);
+    arExpected.push_back(arSelected.at(i));
+  }
+  EXPECT_EQ(m_oCells.GetWrites(), arExpected);
+  EXPECT_EQ(ShownRows(m_oCells), Picture('P', 'C'));
+}
+
+// The white cells right above and below the line are no part of it.
+TEST_F(TraceSelectionLine2, WhiteCellsBesideTheLineKeepTheSelectionShown) {
+  ASSERT_EQ(m_oTrace.SelectTracePath(7.0f, 3.0f), 0);
+  m_oCells.ClearWrites();
+  EXPECT_EQ(m_oTrace.SelectTracePath(7.0f, 2.0f), -1);
+  EXPECT_EQ(m_oTrace.SelectTracePath(7.0f, 5.0f), -1);
+  EXPECT_TRUE(m_oCells.GetWrites().empty());
+  EXPECT_EQ(m_oTrace.LastSelIdx(), 0);
+  EXPECT_EQ(ShownRows(m_oCells), Picture('P', 'C'));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -276,4 +393,37 @@
   EXPECT_TRUE(oBox.m_arLog.empty());
 }
 
+// The selection colours belong to the cells. The shapes take the real colour of each polyline, so
+// the selected one is drawn like the others, and drawing leaves the selection shown.
+TEST_F(TraceSelection, SelectedPolylineIsDrawnInItsRealColour) {
+  ASSERT_EQ(m_oTrace.SelectTracePath(1.0f, 3.0f), 1);
+  m_oCells.ClearWrites();
+  TRecordingPaintBox oBox;
+  m_oTrace.Draw2DObjects(&oBox);
+  EXPECT_EQ(oBox.m_arLog, (std::vector<std::string>{"size 100x100", "path", "path", "path"}));
+  ASSERT_EQ(oBox.m_arPaths.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(oBox.m_arPaths[i].arPoints.size(), 12u);
+    EXPECT_FLOAT_EQ(oBox.m_arPaths[i].oPosition.y, static_cast<float>(2 * i + 1));
+    EXPECT_EQ(oBox.m_arPaths[i].oStrokeColor, cBlack);
+  }
+  EXPECT_TRUE(m_oCells.GetWrites().empty());
+  EXPECT_EQ(ShownRows(m_oCells), Picture(1));
+}
+
+// The marked cells are selected with the polyline but are no points of it, so the shape is one
+// cell high.
+TEST_F(TraceSelectionLine2, MarkedCellsAreNotDrawn) {
+  ASSERT_EQ(m_oTrace.SelectTracePath(7.0f, 4.0f), 0);
+  TRecordingPaintBox oBox;
+  m_oTrace.Draw2DObjects(&oBox);
+  EXPECT_EQ(oBox.m_arLog, (std::vector<std::string>{"size 100x100", "path"}));
+  const TPathShapeData& rShape = oBox.m_arPaths.at(0);
+  EXPECT_EQ(rShape.arPoints.size(), 12u);
+  EXPECT_FLOAT_EQ(rShape.oPosition.x, 1.0f);
+  EXPECT_FLOAT_EQ(rShape.oPosition.y, 3.0f);
+  EXPECT_FLOAT_EQ(rShape.fHeight, 1.0f);
+  EXPECT_EQ(rShape.oStrokeColor, cBlack);
+}
+
 }  // namespace
